The reflectance loop repeats several of its steps. In `sample_pictures` the infinite and the finite scene each clear the pixel counts and run the classification, so a change to either step has to be made twice. The range of view directions is worked out separately in `bidir_loop`, `directions_and_products` and `check_run_inputs`, and the rule that ends a direction's samples is one negated condition inside an endless loop. Please restructure this code so that each of these steps is stated in one place and a sample reads as a sequence of stages. Pictures, counts, console lines, stops and sample numbers must stay as they are.

The core of this work is `sample_pictures`. It takes ten parameters, projects the scene with `onedir`, and then splits on `args.infbidir`. Both branches end with the same work: clear `irea` and `irea2` over the `2 * n` facets, print `steps.gap_line`, and call `hist_gap` with the same arguments. Only the step before the classification really differs between the two kinds of scene, but the present layout makes the whole second half of the function look different.

The repetition is a maintenance risk, not a wrong result today. If someone changes the range that is cleared or gives `hist_gap` another picture, the change has to reach both branches. A change that reaches only one of them compiles and runs, and the finite and infinite scenes then count pixels differently without any error. I want the classification to exist once, so that this kind of divergence cannot start there.

The two branches do have real differences, and I have to keep them. The infinite scene prints the gap line unconditionally, while the finite scene prints it only with `steps.gap_line_finite`. The infinite scene classifies `pic1`, which `blocks` has filled, and afterwards copies `pic1` over `pic`. The finite scene raises `s.do_far`, draws the far patches into `pic` with `block_far`, lowers the flag again, and classifies `pic` itself.

I therefore split the function into three stages. `draw_sample_view` sets `isbrf`, clears `pic_sub` and the depth image, projects, and returns the view basis. `hide_sample_view` does the step that depends on the kind of scene and returns a reference to the picture that is to be classified. `classify_sample` clears the counts, prints the line when it is due, and calls `hist_gap`. `sample_pictures` then calls the three in order, does the copy for the infinite scene, and keeps the check outputs at its end.

One ordering detail moves slightly. In the infinite branch the gap line is printed before the counts are cleared, and in the finite branch after. Filling two integer ranges prints nothing, so the console sequence is the same whichever comes first, and I use the clear-then-print order for both. What matters is that the clearing stays after `blocks` or `block_far` and before `hist_gap`, and that the line still precedes whatever `hist_gap` prints. The single classification keeps both of these.

The stages need the same six objects: the state, the workspace, the arguments, the inputs, the steps and the sun images. Passing them separately to three functions would spread the long parameter list instead of shortening it. I bundle them in a small aggregate of references, `sample_stage`, which `direction_samples` builds once before its loop. A class with the stages as member functions would also work, but this file is written as free functions over structs, so an aggregate fits its style better. The references live only as long as the call, so lifetime is not a concern.

I also considered avoiding the copy from `pic1` to `pic` by swapping the two arrays. That would leave different contents in `pic1` after a sample, and I would have to check every later reader of `pic1` first. It is a performance question and not part of this request, so the copy stays where it is, after the classification and before the check outputs. The raw picture written for direction 1 is therefore still the blocked one.

The second repetition is the direction range. `bidir_loop`, `directions_and_products` and `check_run_inputs` each start from `istar = 1` and `iend = in.nn` and hand both to `select_directions`. `directions_and_products` also derives the number of directions as `iend - istar + 1` for `view_workers`. I put this into `run_directions`, which returns the first and last direction together, with `count()` for the number. With `in.nn` 49 and a selector `s.ndir` of 0, the present lines give 1 and 49, and so do the new ones, with a count of 49. A selector of 7 gives 7 and 7, and a count of 1.

`select_directions` stops the run for a selector outside the listed directions, so the position of each call matters as well as its result. In `check_run_inputs` it has to stay after `check_refl_inputs`, otherwise a run with two faults would report the other one first. In `bidir_loop` it has to stay before `touch_check_file`, so that a bad selector leaves no check file behind. I call `run_directions` at exactly the places where the three pairs of lines stand now.

The third point is how a series of samples ends. The loop in `direction_samples` is a `for (;;)` that increments `jac` by hand and breaks on a negated condition with three parts. A reader has to invert it mentally and remember that `jac` already names the following sample at that point. I move the rule into `more_samples`, which takes the state of the sample just taken and the convergence result, and names the following sample `next`. The loop then becomes an ordinary counted one that runs while `more` is true.

Two inputs show that the rule is the same. With `in.fov` 0.5, the present code raises `jac` to 2 after the first sample, finds `in.fov >= 1.0f` false and breaks, so one sample is taken. `more_samples` tests `!(st.in->fov >= 1.0f)` and returns false after the same sample. With `in.fov` 1, `st.nfov` 72 and an accumulation that always reports convergence, the present code continues for `jac` 2, 3 and 4 and breaks at 5, which makes four samples. In the new code `next` takes the same values and the series also ends after four.

I keep the field-of-view test in the form `!(fov >= 1.0f)` instead of `fov < 1.0f`. The two differ for a NaN: the present condition ends the series after one sample in that case, while the plain comparison would let it go on. The accumulation hook is still called once per sample, including the first samples, whose convergence result cannot end the series. An unset hook still counts as not converged, so such a series runs up to `st.nfov`.

Callers are not affected, because the signatures of `bidir_loop`, `direction_samples` and `check_run_inputs` do not change. The subleaf loop calls `bidir_loop` with its own hooks, and the parallel views call `direction_samples` with a slot of 1 and their own workspace. `sample_stage` holds references to whatever the caller passes, so a worker thread keeps drawing into its own state. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down what must not move. For one finite and one infinite scene, `irea`, `irea2`, the final `pic` and the console lines should match those of the present code, and a finite scene with `gap_line_finite` off should print no gap line. For the series, a recording `accumulate` hook that always returns true should see `jac` 1 to 4 with a field of view of 1 degree, and only `jac` 1 with one of 0.5. A selector should give exactly one direction to `direction_end`.

@@ -35,6 +35,30 @@
 // Samples that always run before the convergence test may end a series.
 constexpr std::int32_t min_samples = 4;
 
+// First and last view direction that a run computes.
+struct direction_bounds {
+  std::int32_t first = 1, last = 0;
+  std::int32_t count() const { return last - first + 1; }
+};
+
+// The directions of in that the selector s.ndir leaves to the run; a
+// selector outside 1..nn stops it.
+direction_bounds run_directions(const state::sharedef& s, const bidir_inputs& in) {
+  direction_bounds dirs;
+  dirs.last = in.nn;
+  viewfactors::select_directions(s.ndir, in.nn, dirs.first, dirs.last);
+  return dirs;
+}
+
+// Whether another sample of the direction follows sample st, whose
+// accumulation gave converged.
+bool more_samples(const sample_state& st, bool converged) {
+  const std::int32_t next = st.jac + 1;
+  // a narrow field of view takes the listed direction alone
+  if (!(st.in->fov >= 1.0f) || next > st.nfov) return false;
+  return next <= min_samples || !converged;
+}
+
 // "ireavoran.txt": polygon k, irea(k), irea2(k) for k = 1..n, written under
 // a scratch name and renamed into place, so it never appears half written.
 void write_check_file(const state::sharedef& s, std::int32_t n) {
@@ -49,42 +73,67 @@
         {"Error: cannot rename \"" + part + "\" to \"" + viewfactors::check_file + "\"", ec.message()});
 }
 
-// Pictures, classification and check outputs of one sample at (zen, azim).
-void sample_pictures(state::sharedef& s, viewfactors::workspace& ws, const viewfactors::alldir_args& args,
-                     const bidir_inputs& in, const sample_steps& steps, const sun_images& sun,
-                     std::int32_t iac, std::int32_t jac, float zen, float azim) {
-  const std::int32_t n = args.jjc;
-  const std::size_t facets = 2 * static_cast<std::size_t>(n);
+// What the samples of one view direction share.
+struct sample_stage {
+  state::sharedef& s;
+  viewfactors::workspace& ws;
+  const viewfactors::alldir_args& args;
+  const bidir_inputs& in;
+  const sample_steps& steps;
+  const sun_images& sun;
+};
+
+// The scene projected toward the viewer at (zen, azim) into pic, with its
+// depth image and element codes; returns the view basis.
+raster::view_dir draw_sample_view(const sample_stage& d, std::int32_t iac, float zen, float azim) {
+  state::sharedef& s = d.s;
   s.isbrf = 1;
   std::fill(s.pic_sub.begin(), s.pic_sub.end(), std::int16_t{0});
   state::clear_zbuffer(s, far_depth);
   raster::view_dir view;
-  viewfactors::onedir(s, ws, zen, azim, iac, true, args.map.pix, n, viewfactors::pair_counter{}, view);
-
-  gap_bases bases{view.xh, view.yh, view.zh, in.xhs, in.yhs, in.zhs};
-  gap_pictures pics{&s.pic, sun.ids, &s.pic_sub, sun.codes};
-  const viewfactors::pixel_map& map = args.map.pix;
-  if (args.infbidir) {
+  viewfactors::onedir(s, d.ws, zen, azim, iac, true, d.args.map.pix, d.args.jjc, viewfactors::pair_counter{},
+                      view);
+  return view;
+}
+
+// What surrounds the scene hides its part of the view; returns the picture
+// to classify: pic1 for the infinite scene, pic otherwise.
+const state::int_array& hide_sample_view(const sample_stage& d, const raster::view_dir& view, float zen,
+                                         float azim) {
+  state::sharedef& s = d.s;
+  const auto& map = d.args.map;
+  if (d.args.infbidir) {
     // pixels hidden by the neighbouring tiles cleared in pic1
-    infscene::blocks(args.infsize, s.pic, s.pic1, s.mxpic, s.mypic, view.xh, view.yh, view.zh, args.map);
-    textio::say(steps.gap_line);
-    std::fill_n(s.irea.begin() + 1, facets, 0);
-    std::fill_n(s.irea2.begin() + 1, facets, 0);
-    pics.view = &s.pic1;
-    hist_gap(s, n, s.irea, s.irea2, pics, bases, map);
-    // the rest of the sample sees the blocked picture
-    std::copy(s.pic1.begin(), s.pic1.end(), s.pic.begin());
-  } else {
-    s.do_far = true;
-    viewfactors::block_far(s, ws, zen, azim, map, args.map.smin, args.map.smax);
-    s.do_far = false;
-    std::fill_n(s.irea.begin() + 1, facets, 0);
-    std::fill_n(s.irea2.begin() + 1, facets, 0);
-    if (steps.gap_line_finite) textio::say(steps.gap_line);
-    hist_gap(s, n, s.irea, s.irea2, pics, bases, map);
-  }
-  if (steps.check_outputs && iac == 1) {
-    if (jac == 1) write_check_file(s, n);
+    infscene::blocks(d.args.infsize, s.pic, s.pic1, s.mxpic, s.mypic, view.xh, view.yh, view.zh, map);
+    return s.pic1;
+  }
+  s.do_far = true;
+  viewfactors::block_far(s, d.ws, zen, azim, map.pix, map.smin, map.smax);
+  s.do_far = false;
+  return s.pic;
+}
+
+// Sunlit and shaded pixels of picture counted anew into irea and irea2.
+void classify_sample(const sample_stage& d, const state::int_array& picture, const raster::view_dir& view) {
+  state::sharedef& s = d.s;
+  const std::size_t facets = 2 * static_cast<std::size_t>(d.args.jjc);
+  std::fill_n(s.irea.begin() + 1, facets, 0);
+  std::fill_n(s.irea2.begin() + 1, facets, 0);
+  if (d.args.infbidir || d.steps.gap_line_finite) textio::say(d.steps.gap_line);
+  const gap_bases bases{view.xh, view.yh, view.zh, d.in.xhs, d.in.yhs, d.in.zhs};
+  const gap_pictures pics{&picture, d.sun.ids, &s.pic_sub, d.sun.codes};
+  hist_gap(s, d.args.jjc, s.irea, s.irea2, pics, bases, d.args.map.pix);
+}
+
+// Pictures, classification and check outputs of one sample at (zen, azim).
+void sample_pictures(const sample_stage& d, std::int32_t iac, std::int32_t jac, float zen, float azim) {
+  state::sharedef& s = d.s;
+  const raster::view_dir view = draw_sample_view(d, iac, zen, azim);
+  classify_sample(d, hide_sample_view(d, view, zen, azim), view);
+  // the rest of the sample sees the blocked picture
+  if (d.args.infbidir) std::copy(s.pic1.begin(), s.pic1.end(), s.pic.begin());
+  if (d.steps.check_outputs && iac == 1) {
+    if (jac == 1) write_check_file(s, d.args.jjc);
     // the last sample's picture remains
     raster::writepic(1, s.pic.data(), s.mxpic, s.mypic);
   }
@@ -149,27 +198,26 @@
   st.in = &in;
   st.sbrf = carry.sbrf;
   st.fpositive = &carry.fpositive;
-  std::int32_t jac = 1;
-  for (;;) {
+  const sample_stage stage{s, ws, args, in, hooks.steps, sun};
+  bool more = true;
+  for (std::int32_t jac = 1; more; ++jac) {
     float zen = zenith, azim = azimuth;
     if (jac > 1) next_sample(streams, zenith, azimuth, in.fov, zen, azim);
     if (in.corrs) soil(iac, jac, zen, azim, carry.sbrf);
-    sample_pictures(s, ws, args, in, hooks.steps, sun, iac, jac, zen, azim);
+    sample_pictures(stage, iac, jac, zen, azim);
     if (hooks.steps.side_shares) porous::side_het(s, sun_zen, sun_azim, zen, azim, carry.fpositive);
     st.jac = jac;
     st.zen = zen;
     st.azim = azim;
     const bool converged = hooks.accumulate ? hooks.accumulate(s, st) : false;
-    jac = jac + 1;
-    if (!(in.fov >= 1.0f && jac <= st.nfov && (jac <= min_samples || !converged))) break;
+    more = more_samples(st, converged);
   }
   return st;
 }
 
 void bidir_loop(state::sharedef& s, const viewfactors::alldir_args& args, bidir_inputs& in,
                 const bidir_hooks& hooks) {
-  std::int32_t istar = 1, iend = in.nn;
-  viewfactors::select_directions(s.ndir, in.nn, istar, iend);
+  const direction_bounds dirs = run_directions(s, in);
   if (hooks.steps.check_outputs) viewfactors::touch_check_file();
 
   viewfactors::workspace ws = viewfactors::shared_workspace(s, s.pic);
@@ -181,7 +229,7 @@
                              std::span<float> sbrf) {
     soil_correction(args, in, iac, jac, zen, azim, next_soil_record, sbrf);
   };
-  for (std::int32_t iac = istar; iac <= iend; ++iac) {
+  for (std::int32_t iac = dirs.first; iac <= dirs.last; ++iac) {
     const sample_state st = direction_samples(s, ws, args, in, hooks, sun, soil, iac, 0, carry);
     if (hooks.direction_end) hooks.direction_end(s, st);
   }
@@ -208,12 +256,11 @@
   if (!run.direction_end)
     run.direction_end = [&](state::sharedef&, const sample_state& smp) { accumulate_direction(smp, sums); };
   // the run's own accumulation: its directions side by side when there are workers for them
-  std::int32_t istar = 1, iend = in.nn;
-  viewfactors::select_directions(s.ndir, in.nn, istar, iend);
+  const direction_bounds dirs = run_directions(s, in);
   const bool own = !hooks.accumulate && !hooks.direction_end;
-  const int nworkers = own ? view_workers(s, in, sums, iend - istar + 1) : 1;
+  const int nworkers = own ? view_workers(s, in, sums, dirs.count()) : 1;
   if (nworkers > 1)
-    parallel_views(s, args, in, run, nworkers, istar, iend, sums);
+    parallel_views(s, args, in, run, nworkers, dirs.first, dirs.last, sums);
   else
     bidir_loop(s, args, in, run);
   write_products(s, in, sums, args.single);
@@ -247,10 +294,9 @@
 void check_run_inputs(const state::sharedef& s, const viewfactors::alldir_args& args,
                       const bidir_inputs& in) {
   check_refl_inputs(s, args.jjc, in);
-  std::int32_t istar = 1, iend = in.nn;
-  viewfactors::select_directions(s.ndir, in.nn, istar, iend);
-  if (in.corrs && in.csoil == 'c') check_soil_model(args, in, istar, iend);
-  if (in.corrs && in.csoil == 'm') check_soil_records(in, istar, iend);
+  const direction_bounds dirs = run_directions(s, in);
+  if (in.corrs && in.csoil == 'c') check_soil_model(args, in, dirs.first, dirs.last);
+  if (in.corrs && in.csoil == 'm') check_soil_records(in, dirs.first, dirs.last);
   check_product_inputs(in.nb);
   // what the samples read of the neighbouring tiles or of the whole scene
   if (args.infbidir)
